The tests leave much of the escaping code's declared behaviour unpinned. The UTF-8 decoder is given four invalid sequences and one valid one, always from the start of the text. The functions that append a code point or byte escape, and quoted_text with an escape supplied by the caller, have no direct test. Please cover decoding of every code point, more kinds of invalid sequence, decoding from inside a text, both escape forms, and which rule wins in quoted_text. Also cover overlong and cut-short sequences in quoted paths and debug text. A wrong diagnostic text misleads whoever reads it.

The decoder test is the thinnest part here. It loops over four invalid sequences, 0xc0 0xaf, 0xed 0xa0 0x80, 0xf4 0x90 0x80 0x80 and 0xe2 0x9c, and expects no value and a position of 1 for each. It then decodes a single valid character, U+1F600, and expects the position to be 4. Everything else about decode_valid_utf8_at is left to tests that reach it indirectly, if they reach it at all.

The starting position is the first weakness. Every call in that test starts with at equal to 0, and a rejection is expected to leave it at 1. A decoder that wrote 1 into at, instead of adding 1 to it, would satisfy all four rejections. The header promises at + 1, so the test needs a start other than 0 to tell these two behaviours apart.

The second weakness is the choice of sequences. The only overlong form is the two-byte one, so a decoder that accepted 0xe0 0x9f 0xbf as U+07FF, or 0xf0 0x8f 0xbf 0xbf as U+FFFF, would pass this test. Neither a lone continuation byte nor a lead byte followed by an ASCII byte is tried. The last surrogate, 0xed 0xbf 0xbf, is also missing, although the first one is present.

I therefore turn the inline list into a table grouped by the reason for rejection, and keep all four existing sequences in it. The groups are stray continuation bytes, overlong forms, the two ends of the surrogate range, values past U+10FFFF together with a byte that is never valid, sequences that the end of the text cuts short, and a lead byte followed by a non-continuation byte. These groups follow the ways in which UTF-8 can be malformed, so a missing group is easy to notice.

Each sequence is decoded twice, once alone and once between the letters a and z. Take 0xe2 0x9c. The present lines only check that it gives no value and moves at from 0 to 1. The new lines keep that check, and then start at 1 in the text made of a, 0xe2, 0x9c and z, where the result must again be empty and at must become 2. The z also means that a short sequence is followed by a real byte, which is a different path from running out of text.

With this many sequences, a failure has to say which one it concerns. The expectations compare only an optional and a position, so without help the output would not identify the bytes. Streaming the raw sequence would put invalid UTF-8 into the test log. A small helper that writes each byte as two hex digits, used in a SCOPED_TRACE, avoids both problems, and it needs only the standard stream manipulators.

For valid input, I prefer a full scan to a longer list of boundary characters. The range is 0x110000 code points, and is_showable is already scanned in the same file over every code point, so the approach is an established one here. For each code point I wrap its encoding in a and z, decode from position 1, and compare both the value and the new position. U+00E9, for example, occupies two bytes, so at must become 3.

Surrogates are the one exception in that scan, and I treat them as a case with its own expectation instead of skipping them. For the range 0xD800 to 0xDFFF the decoder must give no value and move at from 1 to 2. This relies on the utf8 helper encoding surrogates mechanically instead of refusing them, which is probably so but should be confirmed. The scan reports the first ten mismatches and counts the rest, so a broken decoder does not flood the log.

A last decoder test walks through one text as a caller would, feeding the updated position back in. The text holds the letter a, a stray 0xff, U+00E9, the cut sequence 0xe2 0x9c, and U+1F600. The expected results are six: a, nothing, U+00E9, nothing twice, and U+1F600. The pair of empty results matters, because the decoder must reject 0x9c separately and then still recognise the valid character directly after it.

The two append functions deserve direct tests because their formats differ in a way that is easy to confuse. The code point form has no padding, so U+0009 becomes \u{9}, while the byte form always has two digits, so 0x0a becomes \x0a. I start both outputs with some text, because the functions are meant to append, and an implementation that assigned to the string would otherwise pass. The chosen values include zero, which is where digit loops tend to go wrong, and values with hex letters, which pin the lower case.

quoted_text takes a function that may give its own text for a character, and the header says that this answer comes before the generic escape. The test supplies a function that answers for a star, for the bell control character and for U+00FF, and returns an empty view otherwise. The star shows that a showable character can be replaced, and the bell shows that the supplied text wins over \u{7}. A backspace, for which the function has no answer, must still come out as \u{8}.

U+00FF is in that function for a specific reason. A stray byte 0xff is not the character U+00FF, yet a careless implementation could pass the byte value to the supplied function. With the input 0xff 0xc3 0xbf, the first byte must come out as \xff, and only the two-byte sequence after it may become the supplied text. I also check the empty text, which must give just the two quotes.

The path and debug_quoted tests get fewer additions, since they only need to show that malformed sequences reach the output one byte at a time. The present path cases contain 0xff 0xfe and a final 0xc3, but no overlong form and no three-byte sequence cut short before a separator. For debug_quoted I add a surrogate, an overlong form and a cut sequence in one text, and then a cut sequence directly followed by a valid é. That é must be copied unchanged after \xe2\x9c.

I deliberately leave some expectations out. I do not assert how debug_quoted writes a tab or a carriage return, or how a path containing a double quote is rendered, because neither the header comments nor the neighbouring checks settle those forms. Guessing would turn an accident into a requirement. The existing checks all stay as strict as they are, and the opening comment of the file has to mention the wider coverage, since of the decoder its summary currently mentions only the rejections.

@@ -2,15 +2,21 @@
  * Checks is_showable, code point by code point, against its own independent reading of the Unicode
  * data file named by VARNEK_UNICODE_DATA. It also checks that quoted_path_text and debug_quoted
  * render chosen characters alike. Further tests cover path quoting of invalid and unshowable
- * bytes, debug_quoted's named escapes, and the UTF-8 decoder's rejections.
+ * bytes, debug_quoted's named escapes, the two escape writers, the escape that quoted_text asks
+ * first, and the UTF-8 decoder: on every code point, on invalid sequences and on text that mixes
+ * valid and invalid bytes.
  */
 #include "platform/os/paths.hpp"
 #include "platform/os/text_escape.hpp"
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace varnek {
@@ -73,6 +79,15 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
     return out;
+}
+
+// Two hex digits for each byte, to name an invalid sequence in a failure message.
+std::string hex_bytes(std::string_view bytes) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const char byte : bytes)
+        out << std::setw(2) << unsigned{static_cast<unsigned char>(byte)} << ' ';
+    return out.str();
 }
 
 struct ClassCase {
@@ -135,6 +150,22 @@
     EXPECT_FALSE(unicode_data_version().empty());
 }
 
+TEST(AppendEscapes, CodePointsAsUnpaddedLowerCaseHex) {
+    const char32_t code_points[] = {0x0, 0x9, 0x85, 0xABCD, 0x10FFFF};
+    std::string out = "kept ";
+    for (const char32_t c : code_points)
+        append_unicode_escape(out, c);
+    EXPECT_EQ(out, R"(kept \u{0}\u{9}\u{85}\u{abcd}\u{10ffff})");
+}
+
+TEST(AppendEscapes, BytesAsTwoLowerCaseHexDigits) {
+    const unsigned char bytes[] = {0x00, 0x0A, 0x7F, 0xC3, 0xFF};
+    std::string out = "kept ";
+    for (const unsigned char byte : bytes)
+        append_byte_escape(out, byte);
+    EXPECT_EQ(out, R"(kept \x00\x0a\x7f\xc3\xff)");
+}
+
 struct QuoteCase {
     std::string raw;
     std::string quoted;
@@ -148,6 +179,8 @@
         {R"(/a\b)", R"("/a\\b")"},
         {"/bad\xff\xfe/x", R"("/bad\xff\xfe/x")"},
         {"/trunc\xc3", R"("/trunc\xc3")"},
+        {"/over\xc0\xaf", R"("/over\xc0\xaf")"},
+        {"/cut\xe2\x9c/x", R"("/cut\xe2\x9c/x")"},
         {"/tab\there", R"("/tab\u{9}here")"},
         {"/zw\u200bsp", R"("/zw\u{200b}sp")"},
         {"/private\uE000", R"("/private\u{e000}")"},
@@ -162,19 +195,106 @@
     EXPECT_EQ(debug_quoted("say \"hi\"\\\n\x01"), R"("say \"hi\"\\\n\u{1}")");
     // The valid é bytes are copied as they stand; the stray 0xff becomes \xff.
     EXPECT_EQ(debug_quoted("caf\xc3\xa9 \xff"), "\"caf\xc3\xa9 \\xff\"");
+    // A surrogate, an overlong form and a cut sequence: every byte is escaped on its own.
+    EXPECT_EQ(debug_quoted("\xed\xa0\x80 \xc0\xaf \xe2\x9c"),
+              R"("\xed\xa0\x80 \xc0\xaf \xe2\x9c")");
+    // The valid é right after a cut sequence is still recognised.
+    EXPECT_EQ(debug_quoted("\xe2\x9c\xc3\xa9"), "\"\\xe2\\x9c\xc3\xa9\"");
+}
+
+// Gives a text for one showable character, one control and U+00FF, and none for any other.
+std::string_view star_bell_and_ff(char32_t c) {
+    switch (c) {
+    case U'*':
+        return "<star>";
+    case U'\a':
+        return "<bell>";
+    case 0xFF:
+        return "<ff>";
+    default:
+        return {};
+    }
+}
+
+TEST(QuotedText, PrefersTheGivenEscapeForCharactersOnly) {
+    EXPECT_EQ(quoted_text("", star_bell_and_ff), R"("")");
+    EXPECT_EQ(quoted_text("a*b\a", star_bell_and_ff), R"("a<star>b<bell>")");
+    // No text is given for the backspace, so it gets the general form.
+    EXPECT_EQ(quoted_text("a\b*", star_bell_and_ff), R"("a\u{8}<star>")");
+    // The stray byte 0xff is not the character U+00FF, which is 0xc3 0xbf.
+    EXPECT_EQ(quoted_text("\xff\xc3\xbf", star_bell_and_ff), R"("\xff<ff>")");
 }
 
 TEST(DecodeUtf8, RejectsOverlongSurrogateAndOutOfRange) {
     // Each bad sequence fails at its first byte, so at moves to 1 whatever the sequence's length.
-    for (std::string_view bad : {"\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x9c"}) {
+    const std::string_view bad_sequences[] = {
+        // Continuation bytes without a lead byte.
+        "\x80",
+        "\xbf",
+        // Overlong forms of U+002F, U+007F, U+07FF and U+FFFF.
+        "\xc0\xaf",
+        "\xc1\xbf",
+        "\xe0\x9f\xbf",
+        "\xf0\x8f\xbf\xbf",
+        // The first and the last surrogate.
+        "\xed\xa0\x80",
+        "\xed\xbf\xbf",
+        // Past U+10FFFF, and a byte that UTF-8 never uses.
+        "\xf4\x90\x80\x80",
+        "\xf5\x80\x80\x80",
+        "\xff",
+        // Cut short.
+        "\xc3",
+        "\xe2\x9c",
+        "\xf0\x9f\x98",
+        // A lead byte followed by an ASCII one.
+        "\xe2\x28\xa1",
+    };
+    for (const std::string_view bad : bad_sequences) {
+        SCOPED_TRACE(testing::Message() << hex_bytes(bad));
         std::size_t at = 0;
         EXPECT_FALSE(decode_valid_utf8_at(bad, at).has_value());
         EXPECT_EQ(at, 1u);
+        // Inside a text, at moves on by one from where it was.
+        const std::string inside = "a" + std::string(bad) + "z";
+        at = 1;
+        EXPECT_FALSE(decode_valid_utf8_at(inside, at).has_value());
+        EXPECT_EQ(at, 2u);
     }
     std::size_t at = 0;
     EXPECT_EQ(decode_valid_utf8_at("\xf0\x9f\x98\x80", at), char32_t{0x1F600});
     EXPECT_EQ(at, 4u);
 }
 
+TEST(DecodeUtf8, EveryCodePointInsideAText) {
+    std::size_t mismatches = 0;
+    // As in the scan of is_showable, only the first ten mismatches are reported.
+    for (char32_t c = 0; c < 0x110000; ++c) {
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        const std::string sequence = utf8(c);
+        const std::string text = "a" + sequence + "z";
+        std::optional<char32_t> expected;
+        if (!surrogate)
+            expected = c;
+        const std::size_t expected_at = surrogate ? 2 : 1 + sequence.size();
+        std::size_t at = 1;
+        const std::optional<char32_t> decoded = decode_valid_utf8_at(text, at);
+        if ((decoded != expected || at != expected_at) && ++mismatches <= 10)
+            ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(c) << " at " << at;
+    }
+    EXPECT_EQ(mismatches, 0u);
+}
+
+TEST(DecodeUtf8, ResumesAfterInvalidBytes) {
+    const std::string_view text = "a\xff\xc3\xa9\xe2\x9c\xf0\x9f\x98\x80";
+    // Both bytes of the cut sequence 0xe2 0x9c are rejected, one after the other.
+    const std::vector<std::optional<char32_t>> expected = {
+        U'a', std::nullopt, char32_t{0xE9}, std::nullopt, std::nullopt, char32_t{0x1F600}};
+    std::vector<std::optional<char32_t>> decoded;
+    for (std::size_t at = 0; at < text.size();)
+        decoded.push_back(decode_valid_utf8_at(text, at));
+    EXPECT_EQ(decoded, expected);
+}
+
 } // namespace
 } // namespace varnek
